The test for the German error texts should hold HostErrorText to its promise of UTF-8. Today the expected umlauts are written so that the compiler's character set for plain literals decides their bytes. If the program and the test are built with the same other set, say Latin-1, the test can accept texts that are not UTF-8, and users would see broken umlauts. The expected German texts should be fixed as UTF-8 bytes whatever set the compiler uses for umlauts. The wording and the errors covered stay as they are.

HostErrorText promises its reason as UTF-8 text, and the table of ReasonCase rows is where the German wording is pinned. The rows write their umlauts as universal character names, for example \u00e4 in the ENOENT device text. In an ordinary narrow literal such a name stands for a character, not for bytes. The compiler translates it into the execution character set, so the expected value is "this text in whatever set this build uses", which is weaker than what the function promises.

The weakness shows when the implementation and the test are built with the same flags, which is probably the normal case. I take ENODEV with the file text "kein solches Ger\u00e4t". With UTF-8 as the execution character set, the umlaut becomes the two bytes C3 A4, and the expectation is right. With ISO-8859-1 it becomes the single byte E4. If the implementation also writes its texts as plain literals, which I assume but have not checked, it returns E4 too, and the two sides agree on a text that is not UTF-8. With the bytes spelled out, the expected value contains C3 A4 in both builds, so the second build fails on that row, as it should.

The remedy is to write each umlaut in the table as its two UTF-8 bytes. The rows need three characters: a umlaut is \303\244, o umlaut is \303\266 and u umlaut is \303\274. An escape that gives a numeric value is not translated through the character set, so these bytes reach the comparison unchanged. The fields of ReasonCase can remain const char*, and the rows keep their order and their wording.

I considered the u8 prefix, which says the same thing more legibly. From C++20 on, however, such a literal has elements of type char8_t and no longer initialises a const char* field, so the table would depend on the language version. A static_assert on the encoding of one umlaut would also work, but it would stop the build of the test instead of naming the row whose text is wrong. Spelling out the bytes keeps the failure at the row, where the label from strerror already says which error is meant.

Between hex and octal escapes I choose octal. A hex escape has no fixed length and takes in every hex digit that follows, so an umlaut before a letter from a to f would silently become part of a longer number. None of the present words has such a letter directly after an umlaut, but someone who adds a row later could easily hit one. An octal escape ends after at most three digits, so each text can stay a single readable literal. The cost is that the rows are a little harder to read, and therefore the comment above ReasonCase has to give the three byte pairs and the reason for them.

Rows without an umlaut, such as EPERM, EIO and EISDIR, need no change. The ENXIO and ELOOP rows grow by four characters each because both of their texts contain an umlaut, so I break them after the file text, as the EDQUOT row already does. The EACCES device text has two different umlauts, in "Geräte" and in "gehören", so both byte pairs have to be right there. The comment in the loop says that the locale cannot change the result. The encoding of umlauts is the other outside influence on the outcome, so it belongs in the same comment.

In a build whose literals are already UTF-8, the new expected strings are byte for byte the same as the present ones, so the table asks nothing new of HostErrorText there. What the test should pin down is the pair of wording and encoding for each row. A separate test for the encoding alone would only repeat part of that, because a text that equals the spelled-out bytes is UTF-8 already.

@@ -1,5 +1,6 @@
 // The host's reasons as the user reads them: German for the errors users meet, with the advice
-// for a serial device; the host's own text for the rest.
+// for a serial device; the host's own text for the rest. The German texts are checked as UTF-8
+// bytes, as the header promises them.
 #include "platform/core/host_error.h"
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 // One expectation per error: the errno value, the text for a file and the text for a serial
 // device. Rows whose two texts are equal state that the subject must not change the wording, as
 // with EIO; ENOENT, EBUSY and ENOTTY are among those that differ.
+//
+// Each umlaut is written as its two UTF-8 bytes: \303\244 is a umlaut, \303\266 is o umlaut and
+// \303\274 is u umlaut. A universal character name would follow the compiler's character set for
+// plain literals, and the test would then accept texts in that set. The escapes are octal because
+// those end after three digits; a hex escape would also take in a following letter from a to f.
 struct ReasonCase {
   int Errno;
   const char* File;
@@ -20,29 +26,32 @@
 
 TEST(HostErrorText, TheErrorsUsersMeetReadInGerman) {
   const ReasonCase cases[] = {
-      {ENOENT, "Datei oder Verzeichnis nicht vorhanden", "kein solches Ger\u00e4t vorhanden"},
+      {ENOENT, "Datei oder Verzeichnis nicht vorhanden", "kein solches Ger\303\244t vorhanden"},
       {EACCES, "keine Berechtigung",
-       "keine Berechtigung (serielle Ger\u00e4te geh\u00f6ren der Gruppe dialout: "
+       "keine Berechtigung (serielle Ger\303\244te geh\303\266ren der Gruppe dialout: "
        "sudo adduser $USER dialout, dann neu anmelden)"},
       {EPERM, "Vorgang nicht erlaubt", "Vorgang nicht erlaubt"},
-      {EBUSY, "Ger\u00e4t oder Datei ist belegt", "wird schon von einem anderen Programm benutzt"},
-      {ENODEV, "kein solches Ger\u00e4t", "kein solches Ger\u00e4t (nicht angeschlossen?)"},
-      {ENXIO, "kein solches Ger\u00e4t oder keine solche Adresse", "kein solches Ger\u00e4t (nicht angeschlossen?)"},
+      {EBUSY, "Ger\303\244t oder Datei ist belegt", "wird schon von einem anderen Programm benutzt"},
+      {ENODEV, "kein solches Ger\303\244t", "kein solches Ger\303\244t (nicht angeschlossen?)"},
+      {ENXIO, "kein solches Ger\303\244t oder keine solche Adresse",
+       "kein solches Ger\303\244t (nicht angeschlossen?)"},
       {EIO, "Ein-/Ausgabefehler", "Ein-/Ausgabefehler"},
-      {EROFS, "das Dateisystem ist schreibgesch\u00fctzt", "das Dateisystem ist schreibgesch\u00fctzt"},
-      {ENOSPC, "kein Platz mehr auf dem Datentr\u00e4ger", "kein Platz mehr auf dem Datentr\u00e4ger"},
-      {EDQUOT, "der Speicherplatz des Benutzers ist ersch\u00f6pft (Quota)",
-       "der Speicherplatz des Benutzers ist ersch\u00f6pft (Quota)"},
+      {EROFS, "das Dateisystem ist schreibgesch\303\274tzt", "das Dateisystem ist schreibgesch\303\274tzt"},
+      {ENOSPC, "kein Platz mehr auf dem Datentr\303\244ger", "kein Platz mehr auf dem Datentr\303\244ger"},
+      {EDQUOT, "der Speicherplatz des Benutzers ist ersch\303\266pft (Quota)",
+       "der Speicherplatz des Benutzers ist ersch\303\266pft (Quota)"},
       {EISDIR, "ist ein Verzeichnis", "ist ein Verzeichnis"},
       {ENOTDIR, "ein Teil des Pfads ist kein Verzeichnis", "ein Teil des Pfads ist kein Verzeichnis"},
-      {ENOTTY, "kein Terminal", "kein serielles Ger\u00e4t (kein Terminal)"},
-      {ELOOP, "zu viele Ebenen symbolischer Verkn\u00fcpfungen", "zu viele Ebenen symbolischer Verkn\u00fcpfungen"},
-      {EMLINK, "zu viele Verkn\u00fcpfungen", "zu viele Verkn\u00fcpfungen"},
+      {ENOTTY, "kein Terminal", "kein serielles Ger\303\244t (kein Terminal)"},
+      {ELOOP, "zu viele Ebenen symbolischer Verkn\303\274pfungen",
+       "zu viele Ebenen symbolischer Verkn\303\274pfungen"},
+      {EMLINK, "zu viele Verkn\303\274pfungen", "zu viele Verkn\303\274pfungen"},
       {ENAMETOOLONG, "der Name ist zu lang", "der Name ist zu lang"},
   };
   for (const ReasonCase& c : cases) {
     // The host's own message only labels a failing row. It takes no part in the comparison, so the
-    // locale the test runs under cannot change the result.
+    // locale the test runs under cannot change the result. Nor can the way the compiler encodes
+    // umlauts in plain literals, since the table spells out their bytes.
     SCOPED_TRACE(std::strerror(c.Errno));
     // Called without a subject, the function must answer as for a file. This and the next line
     // together pin that default, so changing it breaks callers that pass only the number.
